An order line whose second description is blank goes into the installed-equipment build with an empty description, even when its first description is filled. Such a line should carry its first description instead, so that the component can still be recognised. Lines with a second description must keep the text they get today.

When `fill_work` gathers a despatched line, it takes the description from `line.description2` alone, through `field_text` with a width of 40. `field_text` drops trailing blanks, so a second description made only of blanks comes back as an empty string, and `work.description` is empty too. The order line also has a shorter `description` field, which `fill_work` ignores. A service row keeps two separate texts that are copied to these two line fields, so a line with only the first one filled is probably an ordinary case.

I keep the second description as the preferred source, because it has more room and is what the build uses now. The first description is used only when the trimmed second one is empty. Joining the two would change the text of lines that are fine today, and preferring the first would shorten some of them. The choice goes into a small helper, `equipment_line_description`, so the description copy in `fill_work` remains a single statement.

Take a line with blanks in `description2` and "Annual service" in `description`. At present `work.description` is empty; with the fallback it is "Annual service". A line with "Pump with stand" in `description2` and "Pump" in `description` gives "Pump with stand" both before and after. If both fields are blank, the result is still empty. I do not put the product code there, because `work.product` already carries it and a code posing as a description would hide that the text is missing.

The fallback reads at most 21 characters, since the line's field has 22 bytes including its end byte. That fits easily into the 41 bytes of `work.description`, and the existing `snprintf` still bounds the copy. Tests should cover a filled second description, a second description of blanks only, an empty one, and both fields blank. It still has to be checked whether later steps of the build treat an empty description specially, because fewer lines will now arrive with one.

@@ -77,6 +77,17 @@
   return equipment_is_main(ext) || equipment_blank(ext.system_number, sizeof ext.system_number - 1);
 }
 
+// The text a component is described by: the line's second description, the longer of the two, or
+// the first one when the second is empty or blanks. A line with neither gives an empty text; the
+// product code is not put in its place, as the work record carries it in a field of its own.
+std::string equipment_line_description(const opdet_rec& line) {
+  // field_text drops trailing blanks, so a field of blanks comes back empty.
+  const std::string second = field_text(line.description2, 40);
+  if (!second.empty()) return second;
+  // 21 characters and the end byte fill the field.
+  return field_text(line.description, 21);
+}
+
 void fill_work(equipment_build& build, const opdet_rec& line, const opdet_xstruct& ext, equipment_work& work) {
   work = equipment_work{};
   std::snprintf(work.component_key, sizeof work.component_key, "%s", equipment_component_key(ext).c_str());
@@ -85,7 +96,7 @@
   work.units = line.qty_despatched;
   std::snprintf(work.warehouse, sizeof work.warehouse, "%.2s", line.warehouse);
   std::snprintf(work.product, sizeof work.product, "%s", field_text(line.product, 20).c_str());
-  std::snprintf(work.description, sizeof work.description, "%s", field_text(line.description2, 40).c_str());
+  std::snprintf(work.description, sizeof work.description, "%s", equipment_line_description(line).c_str());
   const bool new_system = equipment_blank(ext.system_number, sizeof ext.system_number - 1);
   // A main line that already names its system adds no key here, so its group is built only if
   // another line with the same key still lacks a system number.
